When the sandbox thread cannot be scoped, the process still keeps the whole object built for it: an `io_context` and a work guard that nothing will ever run, plus a flag that says not to use them. The setup of the scope also repeats its errno saving, descriptor closing and error formatting on two paths. Please simplify this, so that a context exists only when there is a scoped thread to run it, and the ruleset descriptor is closed in one place. `scoped_executor()` must keep its results, and the log line and error texts must stay as they are.

Two pieces of this code are more complicated than their job requires. The first is the end of `scope_this_thread`, where two system calls can fail while the ruleset descriptor is open. The second is `start`, together with the `ScopedThread` struct it returns. Both work today, so I am looking for a simpler shape with the same observable results, not for a fix of wrong behaviour.

In `scope_this_thread`, a failing `prctl` saves `errno` into `e`, closes `fd` and formats a message. The `landlock_restrict_self` call below it does the same again: it saves `errno` into a second `e`, closes `fd` and formats another message. The saving matters, because `close` may itself overwrite `errno`. Anyone who adds a third step here has to repeat the sequence in the right order, and a forgotten `close` would leak the descriptor without any visible sign.

What differs between the two paths is only the name of the call that failed. So I let a local `failed` hold that name, null at first, and run the second call only if the first succeeded. After that, `errno` is read once, the descriptor is closed once, and a non-null `failed` becomes the error text. On success `e` holds whatever `errno` happens to be, but nothing reads it, because `failed` is still null.

I considered a small owning class for the descriptor, whose destructor would close it. That is a good tool when a descriptor has many exits or changes hands. Here it lives for two calls within one function, and the class would be longer than the code it tidies. Moving `prctl` ahead of the ruleset creation would also leave a single close, but it would change which error is reported when both calls would fail, so I keep the order.

The three messages share the form of a name, a colon and the `strerror` text, so a helper `os_error` builds them from the name and the saved number. It takes the number as a parameter instead of reading `errno` itself, because in the shared path `close` has already run by then. Take `landlock_restrict_self` failing with `EPERM`. The present lines give "landlock_restrict_self: Operation not permitted" with the usual C library text. In the new lines `failed` is "landlock_restrict_self" and `e` is `EPERM`, which gives the same string.

The weakness in `start` is one of representation. It allocates a `ScopedThread` before it knows whether the thread can be scoped. If scoping fails, the detached thread skips `run` and ends, yet `start` still returns the object with `scoped` left false. The `io_context` and its work guard then stay allocated for the life of the process with no thread to serve them. The caller has to remember to test the flag, because the pointer alone looks perfectly usable.

I want the pointer itself to carry the answer. The new `start` returns an `asio::io_context*`, which is null when there is no scoped thread. The thread body calls `scope_this_thread` first and creates the context only after that succeeds. It then makes the work guard, hands the pointer over and calls `run`. With that, `ScopedThread` and its flag have no purpose left, and `scoped_executor` only compares a pointer with null.

The thread now has to report either a context or an error text, so the promise carries a `std::expected<asio::io_context*, std::string>`. The logging header already uses `std::expected`, so this asks for no newer language version, only the `<expected>` include. The order inside the thread matters: the guard must exist before `set_value`, and it does, so `run` cannot return for lack of work between the handover and the first task posted by a caller.

I also move the promise into the thread's lambda instead of capturing it by reference. The thread then owns everything it touches, and nothing in its body refers to the stack frame of `start`. `start` still waits on the future before it returns, so the first caller blocks until the outcome is known, as it does now.

Lifetime at exit needs care. It is tempting to keep a static optional executor, but that would have a destructor that runs at process exit, while a run may still be finishing. A static raw pointer has no destructor, so I keep that form, and the context is still deliberately never deleted. The comment explaining this moves to the allocation it describes. One small difference is that an exception while building the context would now be thrown on the new thread and end the process, instead of reaching the caller. In practice that means memory exhaustion, which I accept.

The results for callers stay the same. Suppose scoping fails with the `EPERM` text above. Today `scoped` remains false, the info line is written and `scoped_executor` returns `std::nullopt`. Afterwards the promise holds the error, the same info line is written with `started.error()`, `start` returns null and the answer is again `std::nullopt`. The launcher for bwrap asks for this executor when it is not running in Flatpak, and it needs no change. On success, it receives an executor of the context that the scoped thread runs.

A test should pin down the public contract, because the helpers are local to this file. On any kernel, repeated calls to `scoped_executor` should agree on whether there is an executor. Where there is one, two returned executors should compare equal, and a task posted to either should run on a thread other than the caller's. A log capture around the first call could also check that an empty answer comes with the existing info message. Forcing the individual system calls to fail would need a seam that this simplification does not justify.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -36,6 +37,11 @@
   std::uint64_t scoped = 0;
 };
 
+// The error text of a failed call, from the errno it left.
+std::string os_error(std::string_view call, int e) {
+  return fmt::format("{}: {}", call, std::strerror(e));
+}
+
 int landlock_abi() {
   long v = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   return v < 0 ? 0 : static_cast<int>(v);
@@ -48,50 +54,50 @@
   RulesetAttr attr;
   attr.scoped = kScopeAbstractUnixSocket;
   int fd = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-  if (fd < 0) return fmt::format("landlock_create_ruleset: {}", std::strerror(errno));
+  if (fd < 0) return os_error("landlock_create_ruleset", errno);
+  const char* failed = nullptr;
   // Required for an unprivileged domain; bwrap sets it for its children
   // anyway, so what runs in the sandbox gains nothing either way.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fmt::format("no_new_privs: {}", std::strerror(e));
+    failed = "no_new_privs";
+  } else if (::syscall(SYS_landlock_restrict_self, fd, 0) != 0) {
+    failed = "landlock_restrict_self";
   }
-  long rc = ::syscall(SYS_landlock_restrict_self, fd, 0);
-  int e = errno;
+  // Read before the close, which may set it anew.
+  const int e = errno;
   ::close(fd);
-  if (rc != 0) return fmt::format("landlock_restrict_self: {}", std::strerror(e));
+  if (failed) return os_error(failed, e);
   return std::nullopt;
 }
 
-struct ScopedThread {
-  asio::io_context context{1};
-  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
-  bool scoped = false;
-};
-
-ScopedThread* start() {
-  // Never destroyed: runs started on it may still be finishing while the
-  // process exits, and the thread holds no resource the exit does not free.
-  auto* t = new ScopedThread;
-  std::promise<std::optional<std::string>> ready;
-  auto result = ready.get_future();
-  std::thread([t, &ready] {
+// Starts the thread and returns the context it runs, or null after a log line
+// when the thread could not be scoped.
+asio::io_context* start() {
+  std::promise<std::expected<asio::io_context*, std::string>> promise;
+  auto result = promise.get_future();
+  std::thread([ready = std::move(promise)]() mutable {
     rt::require_own_thread();
-    auto failure = scope_this_thread();
-    const bool ok = !failure;
-    ready.set_value(std::move(failure));
-    if (ok) t->context.run();
+    if (auto failure = scope_this_thread()) {
+      ready.set_value(std::unexpected(std::move(*failure)));
+      return;
+    }
+    // Never destroyed: runs started on it may still be finishing while the
+    // process exits, and the thread holds no resource the exit does not free.
+    auto* context = new asio::io_context{1};
+    auto work = asio::make_work_guard(*context);
+    ready.set_value(context);
+    context->run();
   }).detach();
-  if (auto failure = result.get()) {
+  auto started = result.get();
+  if (!started) {
     log::info(
         kAbstractScopeTarget,
         fmt::format("Abstract sockets cannot be scoped here ({}); a sandbox with network gets a "
                     "network namespace of its own",
-                    *failure));
-    return t;
+                    started.error()));
+    return nullptr;
   }
-  t->scoped = true;
-  return t;
+  return *started;
 }
 
 }  // namespace
@@ -100,9 +106,9 @@
 // holds nothing of a state. Never destroyed, as a task may still run on it
 // at exit.
 std::optional<asio::any_io_executor> scoped_executor() {
-  static ScopedThread* const thread = start();
-  if (!thread->scoped) return std::nullopt;
-  return asio::any_io_executor(thread->context.get_executor());
+  static asio::io_context* const context = start();
+  if (!context) return std::nullopt;
+  return asio::any_io_executor(context->get_executor());
 }
 
 }  // namespace velk::assistant::sandbox::abstract_scope
